The expected-row tables for the overlay menu pages spell out the enabled and separator columns on every row. Most rows are simply enabled with no separator after them, so they all end in the same "true, false". The few rows that are disabled or close a group are hard to pick out, and so is the difference between two cases of the same page. An ordinary row should need only its title, subtitle and action, and a disabled row only the enabled column besides. Every check must compare exactly what it compares today.

Row describes one expected menu row with a title, a subtitle, an action and two flags, enabled and separatorAfter. Neither flag has a default, so each table row has to state both. The tables for the main page, the USB page, Quick Actions and Menu Position therefore all carry two trailing booleans, whether or not the row has anything to say about them.

Across those tables there are 48 rows. Of these, 32 end in true, false, seven end in false, false, and nine end in true, true. No row is disabled and also followed by a separator. The two columns thus hold the same ordinary pair in two rows out of three, and the information a reader wants sits in the remaining third.

The main page shows the cost best. The Plain, UsbAndGamepad and UsbReady cases repeat most of their rows, and what matters is where the separator moves. Microphone ends in true, true in Plain, but in true, false in UsbAndGamepad, where Gamepad Mouse follows it and has the separator instead. Today that difference is one word at the end of a line, in a column where every neighbour also has a boolean.

There is also a trap in leaving the columns out as Row stands. It is an aggregate, so a row written with three values compiles, and the missing booleans are initialised to false. Such a row expects a disabled item, which is the less common case on most of these pages. The short form is therefore available already, but it means the wrong thing.

The remedy is to give the two members default initialisers: enabled is true and separatorAfter is false. An omitted column then means the ordinary row, and the tables can drop what they no longer need to say. As far as I know the program, Panel::MenuItem declares the same defaults for its own enabled and separatorAfter, so the test's idea of an ordinary row agrees with the panel's.

Take the Bitrate row of the Plain case. Today it is {"Bitrate", "10 Mbps", kNav, true, false}. Afterwards it is {"Bitrate", "10 Mbps", kNav}, and aggregate initialisation fills in true and false from the defaults. Both spellings produce a Row with the same five values, so the comparison against the panel's row has the same outcome.

A disabled row needs one column more. The Pad row of the Connecting case goes from {"Pad", "045E:028E", kActivate, false, false} to {"Pad", "045E:028E", kActivate, false}. The fourth value sets enabled to false, and separatorAfter takes its default of false. In the USB table a trailing false now always marks a row that cannot be activated, and an enabled row there has no flag at all.

Rows that close a group keep both columns, because separatorAfter is the fifth member and positional initialisation cannot reach it without writing enabled first. Host Files in the Plain case stays at true, true, and so do Quit, Performance Stats and Minimize in Quick Actions. I accept that small redundancy. Those nine rows are the ones that should stand out, and a pair of flags at the end of a line now does exactly that.

I considered moving separatorAfter ahead of enabled, so that a separator row would need only one extra value. That would change the meaning of the fourth column in every existing row, and a row missed during the conversion would still compile with its flags swapped. Keeping the member order means that any row still written with five values has the same meaning as before, which makes the conversion safe to do table by table.

Another option is to build the three main page cases from a shared list of rows and to insert the USB and gamepad rows where the flags ask for them. It would save more lines, but the test would then have to work out which row takes over the separator, and that is probably the same decision the panel makes when it builds the page. A literal table per case states the outcome independently, so I keep the tables whole and shorten only their rows.

Small constructors for a disabled row or a separator row would also work, but they would add names to learn and would break up the column layout. Designated initialisers would name the flags clearly, yet they depend on a newer language standard than default member initialisers do, and I would have to check what the build uses. The defaults need nothing beyond what the struct already is, since it remains an aggregate and still accepts brace lists.

The shorter form must still resolve to the intended constructor of std::vector. A braced list of braced rows prefers the initializer_list constructor, and each inner list converts to Row by aggregate initialisation with three, four or five values. This also holds for the Scanning and NoDevices cases, where the vector has a single row. Each of them keeps its outer and inner braces and only loses its last false.

The Releasing case has a layout of its own, with its name on a separate line and both device rows packed onto one line. With the shorter rows there is no reason for that, so I lay it out like Connecting and ConnectedDisablesTheOthers, with one device per line. Its values stay the same: state UMS_RELEASING, active id "1-2", and two disabled rows that keep kActivate.

No new test is needed, because the existing cases already pin the defaults down. If enabled defaulted to false, the ordinary rows on all four pages would stop matching, and if separatorAfter defaulted to true, the same rows would fail on the separator. The comment above the comparison says that all five fields are compared, and that remains accurate. What does need words is the meaning of an omitted column, so I put a comment beside the two defaults, where someone writing a new table row will look.

@@ -26,8 +26,11 @@
     std::string subtitle;
     // Held as an int so the tables can mix MA_ values and kNav in one column.
     int action;
-    bool enabled;
-    bool separatorAfter;
+    // The defaults describe the ordinary row: enabled, with no separator after it. A table leaves
+    // both columns out for such a row and writes enabled alone for a disabled one, so the flags
+    // that do appear mark the rows that differ.
+    bool enabled = true;
+    bool separatorAfter = false;
 
     // Compares all five fields, so a table row fails on any difference in text, action, enabled
     // state or separator.
@@ -129,40 +132,40 @@
                                    false,
                                    false,
                                    4,
-                                   {{"Quick Actions", "", kNav, true, false},
-                                    {"Menu Position", "", kNav, true, false},
-                                    {"Bitrate", "10 Mbps", kNav, true, false},
+                                   {{"Quick Actions", "", kNav},
+                                    {"Menu Position", "", kNav},
+                                    {"Bitrate", "10 Mbps", kNav},
                                     {"Host Files", "Available", Panel::MA_HOST_FILES, true, true},
-                                    {"Toggle Fullscreen", "", Panel::MA_TOGGLE_FULLSCREEN, true, false},
+                                    {"Toggle Fullscreen", "", Panel::MA_TOGGLE_FULLSCREEN},
                                     {"Microphone", "", Panel::MA_TOGGLE_MICROPHONE, true, true},
-                                    {"Disconnect", "", Panel::MA_DISCONNECT, true, false}}},
+                                    {"Disconnect", "", Panel::MA_DISCONNECT}}},
                       MainPageCase{"UsbAndGamepad",
                                    true,
                                    true,
                                    false,
                                    5,
-                                   {{"Quick Actions", "", kNav, true, false},
-                                    {"Menu Position", "", kNav, true, false},
-                                    {"Bitrate", "10 Mbps", kNav, true, false},
-                                    {"Host Files", "Available", Panel::MA_HOST_FILES, true, false},
+                                   {{"Quick Actions", "", kNav},
+                                    {"Menu Position", "", kNav},
+                                    {"Bitrate", "10 Mbps", kNav},
+                                    {"Host Files", "Available", Panel::MA_HOST_FILES},
                                     {"USB Devices", "Idle", kNav, true, true},
-                                    {"Toggle Fullscreen", "", Panel::MA_TOGGLE_FULLSCREEN, true, false},
-                                    {"Microphone", "", Panel::MA_TOGGLE_MICROPHONE, true, false},
+                                    {"Toggle Fullscreen", "", Panel::MA_TOGGLE_FULLSCREEN},
+                                    {"Microphone", "", Panel::MA_TOGGLE_MICROPHONE},
                                     {"Gamepad Mouse", "", Panel::MA_TOGGLE_GAMEPAD_MOUSE, true, true},
-                                    {"Disconnect", "Start+Select+LB+RB", Panel::MA_DISCONNECT, true, false}}},
+                                    {"Disconnect", "Start+Select+LB+RB", Panel::MA_DISCONNECT}}},
                       MainPageCase{"UsbReady",
                                    true,
                                    false,
                                    true,
                                    5,
-                                   {{"Quick Actions", "", kNav, true, false},
-                                    {"Menu Position", "", kNav, true, false},
-                                    {"Bitrate", "10 Mbps", kNav, true, false},
-                                    {"Host Files", "Available", Panel::MA_HOST_FILES, true, false},
+                                   {{"Quick Actions", "", kNav},
+                                    {"Menu Position", "", kNav},
+                                    {"Bitrate", "10 Mbps", kNav},
+                                    {"Host Files", "Available", Panel::MA_HOST_FILES},
                                     {"USB Devices", "Activate device", kNav, true, true},
-                                    {"Toggle Fullscreen", "", Panel::MA_TOGGLE_FULLSCREEN, true, false},
+                                    {"Toggle Fullscreen", "", Panel::MA_TOGGLE_FULLSCREEN},
                                     {"Microphone", "", Panel::MA_TOGGLE_MICROPHONE, true, true},
-                                    {"Disconnect", "", Panel::MA_DISCONNECT, true, false}}}),
+                                    {"Disconnect", "", Panel::MA_DISCONNECT}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UsbPageCase {
@@ -213,37 +216,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbPage,
     ::testing::Values(
-        UsbPageCase{"Scanning", UMS_SCANNING, {}, "", false, {{"USB Devices", "Scanning", kNav, false, false}}},
-        UsbPageCase{"NoDevices", UMS_IDLE, {}, "", false, {{"USB Devices", "No devices found", kNav, false, false}}},
+        UsbPageCase{"Scanning", UMS_SCANNING, {}, "", false, {{"USB Devices", "Scanning", kNav, false}}},
+        UsbPageCase{"NoDevices", UMS_IDLE, {}, "", false, {{"USB Devices", "No devices found", kNav, false}}},
         UsbPageCase{"ReadyToActivate",
                     UMS_IDLE,
                     {mouseDevice(), padDevice(false), {"4-4", "Stick", "", true}},
                     "",
                     true,
-                    {{"Receiver", "Select to activate · 046D:C52B", kActivate, true, false},
-                     {"Pad", "045E:028E", kActivate, false, false},
-                     {"Stick", "Select to activate", kActivate, true, false}}},
+                    {{"Receiver", "Select to activate · 046D:C52B", kActivate},
+                     {"Pad", "045E:028E", kActivate, false},
+                     {"Stick", "Select to activate", kActivate}}},
         UsbPageCase{"Connecting",
                     UMS_CONNECTING,
                     {mouseDevice(), padDevice()},
                     "1-2",
                     false,
-                    {{"Receiver", "Connecting — select to cancel", kRelease, true, false},
-                     {"Pad", "045E:028E", kActivate, false, false}}},
+                    {{"Receiver", "Connecting — select to cancel", kRelease},
+                     {"Pad", "045E:028E", kActivate, false}}},
         UsbPageCase{"ConnectedDisablesTheOthers",
                     UMS_CONNECTED,
                     {mouseDevice(), padDevice()},
                     "3-1",
                     false,
-                    {{"Receiver", "046D:C52B", kActivate, false, false},
-                     {"Pad", "Connected — select to release", kRelease, true, false}}},
-        UsbPageCase{
-            "Releasing",
-            UMS_RELEASING,
-            {mouseDevice(), padDevice()},
-            "1-2",
-            false,
-            {{"Receiver", "Releasing", kActivate, false, false}, {"Pad", "045E:028E", kActivate, false, false}}}),
+                    {{"Receiver", "046D:C52B", kActivate, false},
+                     {"Pad", "Connected — select to release", kRelease}}},
+        UsbPageCase{"Releasing",
+                    UMS_RELEASING,
+                    {mouseDevice(), padDevice()},
+                    "1-2",
+                    false,
+                    {{"Receiver", "Releasing", kActivate, false},
+                     {"Pad", "045E:028E", kActivate, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One style and swap setting, with the Performance Stats subtitle expected for it.
@@ -291,19 +294,19 @@
               (std::vector<Row>{
                   {"Quit Corvantis", "Ctrl+Alt+Shift+E", Panel::MA_QUIT_AND_EXIT, true, true},
                   {"Performance Stats", "Ctrl+Alt+Shift+S", Panel::MA_TOGGLE_STATS, true, true},
-                  {"Mouse Mode", "Ctrl+Alt+Shift+M", Panel::MA_TOGGLE_MOUSE_MODE, true, false},
-                  {"Show/Hide Cursor", "Ctrl+Alt+Shift+C", Panel::MA_TOGGLE_CURSOR, true, false},
+                  {"Mouse Mode", "Ctrl+Alt+Shift+M", Panel::MA_TOGGLE_MOUSE_MODE},
+                  {"Show/Hide Cursor", "Ctrl+Alt+Shift+C", Panel::MA_TOGGLE_CURSOR},
                   {"Minimize", "Ctrl+Alt+Shift+D", Panel::MA_MINIMIZE, true, true},
-                  {"Ungrab Mouse", "Ctrl+Alt+Shift+Z", Panel::MA_TOGGLE_MOUSE_CAPTURE, true, false},
-                  {"Paste Clipboard", "Ctrl+Alt+Shift+V", Panel::MA_PASTE_CLIPBOARD, true, false},
-                  {"Pointer Region Lock", "Ctrl+Alt+Shift+L", Panel::MA_TOGGLE_POINTER_REGION_LOCK, true, false}}));
+                  {"Ungrab Mouse", "Ctrl+Alt+Shift+Z", Panel::MA_TOGGLE_MOUSE_CAPTURE},
+                  {"Paste Clipboard", "Ctrl+Alt+Shift+V", Panel::MA_PASTE_CLIPBOARD},
+                  {"Pointer Region Lock", "Ctrl+Alt+Shift+L", Panel::MA_TOGGLE_POINTER_REGION_LOCK}}));
     // Each Position row carries its own position action, with no subtitle and no separator.
     EXPECT_EQ(rowsOf(panel.pages[Panel::kPositionPage]),
-              (std::vector<Row>{{"Top edge", "", Panel::MA_POSITION_TOP_EDGE, true, false},
-                                {"Right edge", "", Panel::MA_POSITION_RIGHT_EDGE, true, false},
-                                {"Left edge", "", Panel::MA_POSITION_LEFT_EDGE, true, false},
-                                {"Floating button", "", Panel::MA_POSITION_FLOATING_BUTTON, true, false},
-                                {"Disabled", "", Panel::MA_POSITION_DISABLED, true, false}}));
+              (std::vector<Row>{{"Top edge", "", Panel::MA_POSITION_TOP_EDGE},
+                                {"Right edge", "", Panel::MA_POSITION_RIGHT_EDGE},
+                                {"Left edge", "", Panel::MA_POSITION_LEFT_EDGE},
+                                {"Floating button", "", Panel::MA_POSITION_FLOATING_BUTTON},
+                                {"Disabled", "", Panel::MA_POSITION_DISABLED}}));
 
     const Panel::MenuPage& bitrate = panel.pages[Panel::kBitratePage];
     // One header plus eight presets, which matches kPresets, as a later test checks.
